The stored-copy test always hands CopyStored an output file that it has just created, so the documented case of having no output file goes unchecked. Cover that case, including an installer file that ends early and reads that fail, because later files depend on where the reader stands.

Every case in this table runs through `CreateFile("OUT.BIN", kAttributeArchive)`, and the handle it returns goes straight to `CopyStored`. The contract of `CopyStored` also accepts -1 as the output handle: the bytes are then only consumed, and the result is `CopyResult::kIncomplete` because there was no output file. The installer probably relies on this when a file cannot be created, since the next record is only found if the reader stands behind the skipped data. The table has no way to express that situation, so a mistake there would pass this test.

I extend the existing table and do not write a second test, because the expectations are the same three: the result, the position and `r.failed`. A trailing `output` member that defaults to true leaves the present rows as they are. I considered listing "OUT.BIN" in the `failCreate` fault, but that would also bring in the behaviour of `CreateFile`, whereas passing -1 directly pins down the contract of the copy itself.

Take a copy of 30000 bytes from the 40000-byte file with no faults. Today the only such row is "whole", which expects `kComplete` at position 30000. The matching row without an output file expects `kIncomplete`, also at 30000. When the size is 45000, the file ends first, and both variants expect `kIncomplete` at 40000. If reads fail, either at once or after a budget of 20000 bytes, the result must still be `kLost` with `r.failed` set. The missing output must not hide that the position is unknown, so those rows leave the position unchecked, as their counterparts do.

The end of the loop needs care too. `Close` should not be called with -1, so it depends on `output`. The prefix comparison with `std::equal` is trivially true for an empty `written`, so it says nothing about a case without an output file. I therefore also check that OUT.BIN exists exactly when the case has an output file. This relies on `ReaderOnBytes` giving each case a fresh scratch folder, which it does.

@@ -70,13 +70,20 @@
     const char* name;
     long readBytesLeft, diskBytesLeft;
     CopyResult result;
-    int32_t position;  // -1: not checked
+    int32_t position;    // -1: not checked
+    bool output = true;  // false: no output file, the data is only consumed
   } cases[] = {
       {"whole", -1, -1, CopyResult::kComplete, 30000},
       {"a short write", -1, 1000, CopyResult::kIncomplete, 30000},
       {"the file ends first", -1, -1, CopyResult::kIncomplete, 40000},
       {"the first read fails", 0, -1, CopyResult::kLost, -1},
       {"a later read fails", 20000, -1, CopyResult::kLost, -1},
+      // Without an output file the copy is never complete, but the reader
+      // stands where it would with one.
+      {"no output file", -1, -1, CopyResult::kIncomplete, 30000, false},
+      {"no output file, the file ends first", -1, -1, CopyResult::kIncomplete, 40000, false},
+      {"no output file, the first read fails", 0, -1, CopyResult::kLost, -1, false},
+      {"no output file, a later read fails", 20000, -1, CopyResult::kLost, -1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,15 +92,21 @@
     PayloadReader r = ReaderOnBytes(bound.machine, file, &dir);
     bound.machine.faults.readBytesLeft = c.readBytesLeft;
     bound.machine.faults.diskBytesLeft = c.diskBytesLeft;
-    int16_t out = CreateFile("OUT.BIN", kAttributeArchive);
+    int16_t out = -1;
+    if (c.output) {
+      out = CreateFile("OUT.BIN", kAttributeArchive);
+    }
     int32_t size = c.position == 40000 ? 45000 : 30000;
     EXPECT_EQ(CopyStored(&r, out, size), c.result);
     if (c.position >= 0) {
       EXPECT_EQ(ReaderPosition(&r), c.position);
     }
     EXPECT_EQ(r.failed, c.result == CopyResult::kLost);
-    Close(out);
+    if (c.output) {
+      Close(out);
+    }
     CloseReader(&r);
+    EXPECT_EQ(Exists(dir + "/OUT.BIN"), c.output);
     Bytes written = ReadFile(dir + "/OUT.BIN");
     EXPECT_TRUE(std::equal(written.begin(), written.end(), file.begin()));
   }
